In the raw spooling failure test, a simulated step failure set for one case can carry over into the next, so a case may show "Printer error!" for the wrong reason. Each case should start clean and prove that its own fault alone caused the error.

Each pass of the loop calls `SimulateRawPrintQueue` and treats that as a fresh start. That call promises only the given printers and an empty job list. A step set with `FailRawPrintStep` stays in force until `StopSimulatingRawPrintQueue`, which the loop never calls. A case with `c.fails` false sets no step of its own, so it can inherit the one from an earlier case. Whether that matters today depends on the order of the cases, and a test should not rely on that.

Take a case that stores "Roland Elsewhere" with `c.fails` false and runs after one that failed at `RawPrintStep::CopyFile`. With the present lines the copy failure is still set. The error would appear even if the unknown name were wrongly accepted, and the checks for an empty job list and an unchanged file would pass as well. If the old simulation is stopped first, no step is set, and only the unknown name can cause the error.

A clean start does not yet prove the cause, because the loop only ever expects failure. So after the failure checks I spool the same file again, with "Roland GX-24" stored and a restarted queue. For a case that failed at `RawPrintStep::ScheduleJob`, the present lines end with zero jobs. The new lines go on to expect no error and exactly one job, for "Roland GX-24" and with the bytes in `bytes_`. This also pins down that a failed attempt does not block the next one. I could instead keep the cases in their present order, where those without a failing step already come first, but that would keep the hidden dependence on order.

The retry has to come after the check for an empty job list, since it records a job itself. The restart that follows at the top of the next pass discards that job. The retry's own restart also clears the failing step, but I still stop the simulation at the top so that a case does not depend on how the previous one ended. `SpoolShowsError` removes its unused answer when no box appears, so a successful retry leaves no answer queued for the next case. The existing checks stay as they are, and the comment at the top needs to explain why the simulation is stopped first.

@@ -114,7 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts a new simulation, this time with a single printer, so "Roland
-        // Elsewhere" is unknown to it.
+        // Elsewhere" is unknown to it. The old simulation is stopped first, because a failing step
+        // stays set until then and would reach into a case that sets none.
+        platform::StopSimulatingRawPrintQueue();
         platform::SimulateRawPrintQueue({"Roland GX-24"});
         if (c.fails) platform::FailRawPrintStep(c.step);
         StorePrinter(c.printer);
@@ -123,6 +125,16 @@
         // scheduling does not appear in the list.
         EXPECT_TRUE(platform::SimulatedRawJobs().empty());
         EXPECT_EQ(test::ReadFileBytes(Path("PLOT.PRN")), bytes_);
+        // With a known printer and no failing step the same file goes through, so the error above
+        // came from this case's own fault and does not block the next attempt.
+        platform::StopSimulatingRawPrintQueue();
+        platform::SimulateRawPrintQueue({"Roland GX-24"});
+        StorePrinter("Roland GX-24");
+        EXPECT_FALSE(SpoolShowsError());
+        const auto& jobs = platform::SimulatedRawJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].printer, "Roland GX-24");
+        EXPECT_EQ(jobs[0].bytes, bytes_);
     }
 }
 
